KeyValueStore::FailedSaves() lets a tool tell at exit that something earned was not kept, but the tests for failing saves never look at that count. A wrong count would go unnoticed. The tests should pin that a failed save raises it by one, whether the folder cannot be made or a write stage fails, that a successful save leaves it alone, and that it survives Reload().

The failing-save tests check what Save() returns, what it logs and what stays in memory or on disk. None of those checks involves FailedSaves(). The header documents it as the number of Save() calls that failed since the program started, kept across Reload(), so that a tool can tell at exit that something was not kept. If the counter stopped moving, these tests would still pass and such a tool would wrongly report that all went well.

There are two kinds of failure to cover. In the impossible-folder test the path runs through a regular file, so Save() probably gives up before it tries to write prefs.json at all. In the parameterized test the folder is fine and the injected fail point breaks the write. These are probably separate exits inside Save(), and a counter updated at one of them could easily be forgotten at the other. I therefore check the count in both existing tests, and the parameterized one repeats the check for whichever stage GetParam() names.

The count belongs to the process and Reload() does not reset it, so an absolute expectation such as 1 would depend on which tests ran earlier. Each check therefore reads the count first and compares against that value. Suppose the count is 3 when the impossible-folder test reaches its Save(). Under the present lines, a store that returns false, logs the error and leaves the count at 3 passes. Under the new lines the test requires 4, so that store fails.

The remaining rules need a sequence of saves, so they get a test of their own. A successful save must leave the count alone, two failures in a row must add two, Reload() must keep the total, and a later success must not lower it. Starting from 3, the expected values are 3, 5, 5 and 5. The two failures in a row matter because a plain "has failed" flag stored as 0 or 1 could satisfy a single-failure check when it starts from 0. I change the value of "k" before the failing saves and again before the last one, so that the test does not depend on whether Save() would write an unchanged store.

The fail point is static, so the new test sets it back to None before it reloads and saves successfully. The fixture also resets it in TearDown, which covers a test that stops early. The comment above FailedSaveTest lists what that suite guarantees, so it should mention the count as well. No existing check needs to be relaxed: the return value, the log line, the kept memory and the unchanged file bytes are still verified as before.

@@ -92,13 +92,41 @@
     ScopedEnv env("GATERUNNER_DATA_DIR", (Root() / "file" / "sub").c_str());
     KeyValueStore::Reload();
     KeyValueStore::SetString("k", "v");
-    EXPECT_FALSE(KeyValueStore::Save());
+    const int failedBefore = KeyValueStore::FailedSaves();
+    EXPECT_FALSE(KeyValueStore::Save());
+    // A save that fails for want of a folder counts like one whose write fails.
+    EXPECT_EQ(KeyValueStore::FailedSaves(), failedBefore + 1);
     EXPECT_TRUE(LogHas(LogLevel::Error, "KeyValueStore: cannot save"));
     EXPECT_EQ(KeyValueStore::GetString("k"), "v");  // memory is kept for a later try
 }
 
+TEST_F(KeyValueStoreTest, FailedSavesCountsFailuresOnlyAndSurvivesReload) {
+    // The count belongs to the whole process and other tests make saves fail too, so only the
+    // difference from this starting value says anything.
+    const int before = KeyValueStore::FailedSaves();
+    KeyValueStore::SetString("k", "first");
+    ASSERT_TRUE(KeyValueStore::Save());
+    EXPECT_EQ(KeyValueStore::FailedSaves(), before);
+
+    // Two failures in a row, because a mere "has failed" flag could pass with one.
+    KeyValueStore::SetString("k", "second");
+    AtomicFile::SetFailPointForTests(AtomicFile::FailPoint::Write);
+    EXPECT_FALSE(KeyValueStore::Save());
+    EXPECT_FALSE(KeyValueStore::Save());
+    EXPECT_EQ(KeyValueStore::FailedSaves(), before + 2);
+
+    // Neither dropping the memory nor a later success may hide the earlier failures.
+    AtomicFile::SetFailPointForTests(AtomicFile::FailPoint::None);
+    KeyValueStore::Reload();
+    EXPECT_EQ(KeyValueStore::FailedSaves(), before + 2);
+    KeyValueStore::SetString("k", "third");
+    ASSERT_TRUE(KeyValueStore::Save());
+    EXPECT_EQ(KeyValueStore::FailedSaves(), before + 2);
+}
+
 // Whatever stage of the write fails, the old file stays byte for byte, no temporary file is
-// left behind, the failure is an error line, and a later save with the same memory succeeds.
+// left behind, the failure is an error line and is counted once, and a later save with the same
+// memory succeeds.
 class FailedSaveTest : public KeyValueStoreTest, public ::testing::WithParamInterface<AtomicFile::FailPoint> {};
 
 TEST_P(FailedSaveTest, LeavesThePreviousStoreIntact) {
@@ -111,8 +139,10 @@
     // Differs from the old value in both content and length, so even a partly replaced file would
     // be noticed.
     KeyValueStore::SetString("UserData", std::string(4096, 'n'));
+    const int failedBefore = KeyValueStore::FailedSaves();
     AtomicFile::SetFailPointForTests(GetParam());
     EXPECT_FALSE(KeyValueStore::Save());
+    EXPECT_EQ(KeyValueStore::FailedSaves(), failedBefore + 1);
     EXPECT_TRUE(LogHas(LogLevel::Error, "KeyValueStore: cannot save " + StoreFile().string()));
     EXPECT_EQ(ReadFile(StoreFile()), before);
     // At the later stages a temporary file may already exist, so this listing checks that the
